FullNameCache sizes its text buffer by guesswork: the Builder sets aside 16 bytes per person whatever the names are. Longer names make the buffer regrow and copy itself in the middle of a build, shorter ones leave unused memory that stays as long as the cache does, and a people count above MaxStaff gets no room up front. clear() also frees the texts but keeps the memory of the offsets. The memory a cache takes should follow from the names it really holds, whether the staff table comes whole or in parts, and clearing should release it. Names, their order and all lookups must stay exactly as they are.

The Builder constructor reserves `people * 16` bytes for `m_text` before it has seen a single staff record. After that, `add` appends one name at a time, and nothing ever compares the reserve with what the names take. The 16 is a constant, but the real figure depends on the two name tables and on which entries the records point to, and both are at hand during the build.

The guess can miss in two directions. Take 1000 people whose names come to 20 bytes each with the blank. The constructor reserves 16000 bytes, the text needs 20000, and so the string has to reallocate partway through and copy what it already holds; a typical library then grows it by half or doubles it, which leaves more room than the names need. With 10 bytes a name, 10000 of the 16000 bytes are used and 6000 lie idle. `finish` only moves the cache out, so that spare room goes along with it and stays for as long as the cache does.

Two smaller points belong to the same weakness. Above `MaxStaff` the constructor reserves nothing, so such a build relies entirely on regrowth. And `clear()` calls `shrink_to_fit` on `m_text` and `m_upper`, but resets `m_starts` with `assign(1, 0)`, which keeps the vector's capacity. A cleared cache that held 47000 names therefore still holds about 188 KB of offsets for its single 0.

The simplest remedy would be a better constant, but any constant is wrong for some table, and a generous one only trades copying for idle memory. Calling `shrink_to_fit` in `finish` and leaving the rest alone would cure the idle memory, but not the regrowth, and it would add a copy of the whole text to nearly every build. I prefer to measure. The length of a name is the forename's length, one blank and the surname's length, and `m_forenames` and `m_surnames` already hold views with known lengths. Measuring a part thus costs two index reads and two list lookups per person, and no text is touched.

So `add` goes through its part twice: first to sum the sizes, then to write. Both passes must agree on which people come from the made names and which from their records, because a disagreement would make the measured size wrong. I therefore write the walk once, as a local lambda that takes two callbacks, one for a made name and one for a pair of name parts. The measuring pass ignores the iterator that the walk returns, and the writing pass stores it in `m_nextMade`, so the next part goes on from the right place.

The walk copies `m_nextMade`. When no made names are passed, the present constructor leaves that iterator unset, and copying an unset iterator is something I would rather not rely on. Pointing `m_made` at an empty map in that case gives the iterator a proper value. It also removes the null check from the loop, since an empty map has `begin()` equal to `end()` and every person is then looked up from the record.

A part is only a piece of the table, though. Reserving exactly what each part needs could mean one reallocation per part on a library that takes `reserve` literally. `roomFor` therefore looks ahead: the people still to come are assumed to take the average so far plus one byte. If the 1000 people with 20-byte names arrive as two parts of 500, the first part measures 10000 bytes and the reserve is 10000 + 21 * 500, which is 20500. The second part brings the total to 20000 and fits without another allocation.

When a part completes the table, `roomFor` returns the measured size itself. The world export builds its names from whole tables through `FullNameCache::build`, so there the text gets one reserve of the right size: 20000 bytes in the first example and 10000 in the second, where 16000 are reserved now in both.

For a count above `MaxStaff` I keep the caution of the present code and do not multiply by that count. In that case `roomFor` adds half of the measured size when more people are still due, so the room follows the records that have really arrived and the number of copies stays low. I also form the average by dividing before multiplying, so that the product stays small even where `size_t` has 32 bits.

A forecast can still be too high, for instance when the first part is short and holds unusually long names. The staff table can also hold fewer records than `people`, which leaves spare offsets as well. `finish` therefore trims both buffers, but only when the spare room exceeds an eighth of the contents, because shrinking usually means copying everything once more. In the two-part example the 500 spare bytes stay well below the limit of 2500, so nothing is copied. Trimming is safe at this point, as the cache is still inside the builder and no view of its text has been handed out.

The boundaries of `add` need care, because the loop condition now becomes arithmetic. The loop stops at `m_people` and skips an incomplete last record. The new count is the smaller of the whole records in the part and the people still missing. The check `first >= m_people` has to come before that subtraction, which would otherwise wrap around for a builder that is already finished. A part without a whole record returns early, which also ensures that `roomFor` never divides by zero.

The text of a name does not change, since `appendFullName` and `append` still write it. If both indexes are out of range, the name is a single blank, and `NameParts::size` counts 1 for it. `nameOf` reads the same two fields of a record as `add`, so both can share `partsOf`, which accepts either a raw name table or the list made from one. `nameOf` then knows the length before it appends and can reserve exactly that; its empty result for a record cut short is decided earlier and stays.

`fromTexts` has all its texts in hand, so it can add up their lengths and reserve both buffers once. For "Ann Lee" and "Bo Kim" that is 13 bytes of text and three offsets, 0, 7 and 13, the same offsets as today. In `clear()`, a `shrink_to_fit` after the `assign` treats the offsets like the two texts and keeps the leading 0 that `stored()` depends on.

Tests should pin down the names rather than capacities, which the class does not expose. The most useful one builds the same staff table whole and in several uneven parts and compares every row. It should include made names at the first and last index of a part, a `people` count smaller than the table, an incomplete last record and a record with both indexes out of range. A second case should use a first part with very long names followed by short ones, so that the trimming in `finish` really runs, and then read the rows again.

@@ -2,7 +2,9 @@
  * Keeps staff display names end to end in one text buffer, with a list of offsets marking where
  * each begins and ends. The buffer is filled at once, by a Builder that looks up each record's two
  * name indexes, or on demand through a Source. While a Source is held, single lookups go to a map;
- * the first need for all rows fills the buffer and drops the Source.
+ * the first need for all rows fills the buffer and drops the Source. The room for texts and offsets
+ * follows from the names themselves: the Builder measures each part of the staff table before it
+ * writes that part's names.
  */
 #include "workspace/full_name_cache.h"
 
@@ -18,6 +20,11 @@
 {
     FullNameCache cache;
     cache.m_open = true;
+    std::size_t size = 0;
+    for (const std::string& t : texts)
+        size += t.size();
+    cache.m_text.reserve(size);
+    cache.m_starts.reserve(texts.size() + 1);
     for (const std::string& t : texts) {
         cache.m_text += t;
         // The list already starts with 0, so each end is also the next start: "Al" and "Bo" give
@@ -36,6 +43,8 @@
     // stored() takes one from the list's size, so the leading 0 must remain or an empty cache
     // would count as huge.
     m_starts.assign(1, 0);
+    // assign() keeps the room of all the offsets there were; it goes back like that of the texts.
+    m_starts.shrink_to_fit();
     m_open = false;
     m_people = 0;
     m_source.reset();
@@ -136,6 +145,52 @@
                      name_fields::NameText.width);
 }
 
+// Stands in for the names already made where a Builder is given none.
+const std::map<std::size_t, std::string>& noneMade()
+{
+    static const std::map<std::size_t, std::string> none{};
+    return none;
+}
+
+// The two texts that make up a person's name, viewed where the name tables hold them.
+struct NameParts {
+    std::string_view forename, surname;
+    // The length appendFullName gives them: the blank counts even where both are empty.
+    std::size_t size() const { return forename.size() + 1 + surname.size(); }
+};
+
+// Looks up both name indexes of a staff record. Names is either kind nameAt takes: a whole name table, or the list
+// texts() makes of one.
+template <class Names>
+NameParts partsOf(const std::uint8_t* rec, const Names& forenames, const Names& surnames)
+{
+    return {nameAt(forenames, loadLE<std::int32_t>(rec + staff_fields::FirstNameIndex.offset)),
+            nameAt(surnames, loadLE<std::int32_t>(rec + staff_fields::SurnameIndex.offset))};
+}
+
+// How many bytes to reserve for the names of all `people`, once the first `named` of them (at least one) are known
+// to take `size` bytes.
+std::size_t roomFor(std::size_t size, std::size_t named, std::size_t people)
+{
+    // Nobody is left to come, so the size is final.
+    if (named >= people)
+        return size;
+    // A count past MaxStaff is no ground for a forecast; growing by half still keeps the copies few.
+    if (people > std::size_t(MaxStaff))
+        return size + size / 2;
+    // The others are taken to need the average so far and a byte more: after 10 names in 145 bytes,
+    // 15 for each one to come.
+    return size + (size / named + 1) * (people - named);
+}
+
+// Gives back the unused room of a buffer. Up to an eighth of its contents may stay, as shrinking copies them all.
+template <class Buffer>
+void trim(Buffer& buffer)
+{
+    if (buffer.capacity() - buffer.size() > buffer.size() / 8)
+        buffer.shrink_to_fit();
+}
+
 // The display name of a person: forename, a blank, surname.
 void appendFullName(std::string& out, std::string_view forename, std::string_view surname)
 {
@@ -149,42 +204,66 @@
     : m_forenames(texts(forenames))
     , m_surnames(texts(surnames))
     , m_people(people)
-    , m_made(made)
+    , m_made(made ? made : &noneMade())
 {
     // The map is sorted by index and records come in staff order, so one iterator moving forward
     // meets the made names in turn.
-    if (m_made)
-        m_nextMade = m_made->begin();
+    m_nextMade = m_made->begin();
     m_cache.m_open = true;
-    // One buffer for every name: about 16 bytes a name, instead of a string object (and often a heap block) each.
-    if (people <= std::size_t(MaxStaff)) {
+    // One buffer for every name, instead of a string object (and often a heap block) each. Only the number of
+    // offsets is known by now; add() makes room for the text when it has measured the names.
+    if (people <= std::size_t(MaxStaff))
         m_cache.m_starts.reserve(people + 1);
-        m_cache.m_text.reserve(people * 16);
-    }
 }
 
 void FullNameCache::Builder::add(std::span<const std::uint8_t> staffRecords)
 {
-    // stored() is the index of the next person and carries over between calls. An incomplete last
-    // record is dropped, not joined to the next part.
-    for (std::size_t at = 0; at + StaffRecord::Length <= staffRecords.size() && m_cache.stored() < m_people;
-         at += StaffRecord::Length) {
-        const std::uint8_t* rec = staffRecords.data() + at;
-        // With names made for 3 and 7, records 0 to 2 are looked up, 3 is copied, and the iterator
-        // then waits at 7.
-        if (m_made && m_nextMade != m_made->end() && m_nextMade->first == m_cache.stored()) {
-            m_cache.m_text += m_nextMade->second;
+    // stored() is the index of the next person and carries over between calls.
+    const std::size_t first = m_cache.stored();
+    if (first >= m_people)
+        return;
+    // The division drops an incomplete last record; it is not joined to the next part.
+    const std::size_t count = std::min(staffRecords.size() / StaffRecord::Length, m_people - first);
+    if (count == 0)
+        return;
+
+    // Goes through the people of this part in order and returns the made name to go on from. With
+    // names made for 3 and 7, records 0 to 2 are looked up, 3 is copied, and the iterator then
+    // waits at 7.
+    const auto eachName = [&](auto&& copied, auto&& lookedUp) {
+        auto next = m_nextMade;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (next != m_made->end() && next->first == first + k) {
+                copied(next->second);
+                ++next;
+            } else {
+                lookedUp(partsOf(staffRecords.data() + k * StaffRecord::Length, m_forenames, m_surnames));
+            }
+        }
+        return next;
+    };
+
+    // The first time only measures, so that the text need not grow while the names are written.
+    std::size_t size = m_cache.m_text.size();
+    eachName([&](const std::string& name) { size += name.size(); },
+             [&](const NameParts& parts) { size += parts.size(); });
+    if (size > m_cache.m_text.capacity())
+        m_cache.m_text.reserve(roomFor(size, first + count, m_people));
+
+    m_nextMade = eachName(
+        [&](const std::string& name) {
+            m_cache.m_text += name;
             m_cache.m_starts.push_back(std::uint32_t(m_cache.m_text.size()));
-            ++m_nextMade;
-            continue;
-        }
-        m_cache.append(nameAt(m_forenames, loadLE<std::int32_t>(rec + staff_fields::FirstNameIndex.offset)),
-                       nameAt(m_surnames, loadLE<std::int32_t>(rec + staff_fields::SurnameIndex.offset)));
-    }
+        },
+        [&](const NameParts& parts) { m_cache.append(parts.forename, parts.surname); });
 }
 
 FullNameCache FullNameCache::Builder::finish()
 {
+    // A forecast that ran high, or fewer records than people, leaves room that the cache would keep
+    // for good. No view of the text is out yet, so it may still move.
+    trim(m_cache.m_text);
+    trim(m_cache.m_starts);
     // The cache is moved out, so the builder is spent after this call.
     return std::move(m_cache);
 }
@@ -205,9 +284,9 @@
     // single blank.
     if (staffRecord.size() < StaffRecord::Length)
         return name;
-    const std::uint8_t* rec = staffRecord.data();
-    appendFullName(name, nameAt(forenames, loadLE<std::int32_t>(rec + staff_fields::FirstNameIndex.offset)),
-                   nameAt(surnames, loadLE<std::int32_t>(rec + staff_fields::SurnameIndex.offset)));
+    const NameParts parts = partsOf(staffRecord.data(), forenames, surnames);
+    name.reserve(parts.size());
+    appendFullName(name, parts.forename, parts.surname);
     return name;
 }
 
